A close request from outside, such as SIGTERM, can be held up or lost today. If it arrives while Initialize has a message box up, the control window still opens afterwards and stays until some later event. If the interrupted handler goes on to show another message, that box holds the close back until someone dismisses it. A timer that falls due just behind the request can also still start new work.

Once a close is requested, the run should end as soon as the current handler returns: no window opening after Initialize, no further message boxes before Teardown, and no new events to the handler. Messages from Teardown should still appear, and the exit status rules should stay as they are.

The frame keeps two flags for ending a run, quitPosted and closeRequested. Deliver looks at both once the outermost handler call has returned, but RunModal looks only at quitPosted before it calls window->exec(). A close request that comes in during Initialize is therefore recorded and then ignored at the one point where it matters most.

Take SIGTERM arriving while Initialize has a message box up. closeRequested becomes true, the box goes away, and Initialize returns. Deliver finds depth at 0 and calls EndRun, but the window has not been shown yet, and EndRun probably acts only on a visible window. RunModal then tests !quitPosted, which is true, and opens the window. It stays open until some later event passes through Deliver and reaches EndRun again. With both flags tested, exec is skipped, the run goes straight on to its teardown, and since quitPosted is false the result should still be EXIT_CLOSED.

The second weakness is in ShowMessage. The comment on RequestClose promises that a box that is up does not hold the close back, but that covers just the boxes open at that moment. Suppose a handler shows one message and then a second one. The request dismisses the first box, the handler carries on, and ShowMessage builds the second without looking at closeRequested. By the DialogFrame contract that call returns once dismissed, so a session that is ending waits for a click from a user who may be gone. With the new check, the second call returns at once, the handler finishes, and Deliver ends the run.

I considered dismissing each later box as soon as it opens, for instance with a queued reject. That would flash a window on the screen for no reader and would need another path through the event loop. Returning early is simpler, and it treats the second message as the first one is already treated, which is dismissed whether or not it has been read. The cost is that the text of such a message is lost. I accept that, because the alternative is a close that does not happen.

The check in ShowMessage also requires live to be true. Teardown runs after live has been set to false, and a message from there, perhaps about settings that cannot be saved, may be the user's only notice of a problem. Those messages must keep appearing, even after a signal. The same condition keeps a leftover closeRequested from silencing a message shown after RunModal has returned.

Deliver needs a matching guard. Ending the window's exec does not stop the event loop in the middle of a pass, so a timer that is due at the same moment can still fire after the request. At present Deliver passes it on, because live is still true, and OnTimer could then begin something slow. Refusing new events once closeRequested is set closes that gap. It does not prevent the run from ending: at depth 0 the request has probably called EndRun itself, and at a greater depth the outer Deliver call still reaches its own check when its handler returns.

I do not extend either refusal to quitPosted. The class comment says that the handler that posted a quit may still show a message box, so a posted quit has to stay patient. For that reason the shared condition, that either flag is set, serves only the two places that ask whether the run should end, while ShowMessage and the entry of Deliver test closeRequested alone.

A test should raise SIGTERM while Initialize has a box up, then check that the window never becomes visible, that Teardown runs once and that RunModal returns EXIT_CLOSED. A second test should use a handler that shows two messages in a row and check that the signal during the first brings the run to its end without the second appearing. It is also worth pinning down that a message from Teardown still shows after a signal, and that a handler which calls PostQuit and then ShowMessage still gets its box.

@@ -29,7 +29,9 @@
 
 // The dialog layer over Qt widgets. Events reach the handler only while the
 // modal run lasts; a quit request waits until the outermost handler call has
-// returned, as the handler that posted it may still show a message box.
+// returned, as the handler that posted it may still show a message box. A
+// close from outside waits for that return too, but once it is requested the
+// handler gets no new event and shows no further message box until Teardown.
 class QtFrame final : public DialogFrame {
 public:
     QtFrame(int& argc, char** argv) {
@@ -51,7 +53,10 @@
 
         SignalCloser closer([this] { RequestClose(); });
         Deliver([this](DialogHandler& h) { h.Initialize(*this); });
-        if (!quitPosted) {
+        // Either request may come while Initialize has a message box up. The
+        // window is not shown yet, so EndRun had nothing to end: it must not
+        // open now.
+        if (!EndPending()) {
             window->exec();
         }
         live = false;
@@ -102,6 +107,12 @@
     }
 
     void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon, bool owned) override {
+        // A handler interrupted by a close request runs on to its end and may
+        // have more to say; another box would hold the close back. Messages
+        // from Teardown, when the run is no longer live, still show.
+        if (live && closeRequested) {
+            return;
+        }
         QWidget* owner = owned ? window.get() : nullptr;
         QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok, owner);
@@ -156,20 +167,32 @@
         return window ? window->Control(id) : nullptr;
     }
 
+    // The run is to end as soon as no handler call is under way.
+    bool EndPending() const {
+        return quitPosted || closeRequested;
+    }
+
     void Deliver(const std::function<void(DialogHandler&)>& event) {
         if (!live || !handler) {
+            return;
+        }
+        // A timer may fall due in the same pass of the event loop as the
+        // close request; it must not start new work. If a handler call is
+        // under way, the Deliver that made it ends the run.
+        if (closeRequested) {
             return;
         }
         ++depth;
         event(*handler);
         --depth;
-        if (depth == 0 && (quitPosted || closeRequested)) {
+        if (depth == 0 && EndPending()) {
             EndRun();
         }
     }
 
-    // A close from outside (a signal): like the close box, but a message
-    // box that is up must not hold it back.
+    // A close from outside (a signal): like the close box, but no message
+    // box may hold it back. Those that are up are dismissed here; ShowMessage
+    // opens no more of them while the run lasts.
     void RequestClose() {
         closeRequested = true;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
